A file below a control's Base directory cannot be opened or created once its full path reaches MAX_PATH, even when the name the runtime passes is short. A deeply installed site thus loses resources for no visible reason. Such files should open like any other, on local drives and network shares, wherever the system offers its wide file functions. Shorter paths must reach the system exactly as they do today. The current directory, which serves as the base when Base is empty, should also come back whole if it grows longer while it is being read.

The open below the control's base takes `GetControlBasePath`, a backslash and the relative path, turns forward slashes into backslashes, and hands the result straight to `SystemCreateFile`. That function passes the name to `CreateFileW` as it is. A plain name in `CreateFileW` is bound by MAX_PATH, which is 260 and includes the terminator, so a path of 260 characters or more fails unless the process has opted in to long paths.

The awkward part is where the length comes from. The name the runtime passes carries a movie id and a relative path, but not the Base directory. It can therefore be comfortably short while the joined path is not. Nobody who looks at the incoming name would suspect a length problem, and the open simply ends as a failed one.

Take a Base of 200 characters and a relative path of 100 characters. The joined path has 301 characters, counting the backslash between them. Today `SystemCreateFile` receives those 301 characters and the system refuses them in an ordinary process, although the file exists. With the change the same path goes out behind the prefix `\\?\`, as 305 characters, and the system opens it.

The prefix is the documented way past the limit, but it has a cost: the system takes the text behind it literally. A "." or ".." segment, a doubled backslash or a relative start is no longer resolved. Base is whatever the host sets, so a trailing backslash there gives a doubled one after the join, and a relative Base is possible too. Putting the prefix directly before the joined path would break exactly those cases, so the path has to be resolved first.

I let `GetFullPathNameW` do that resolution instead of writing a normaliser here. It applies the system's own rules for the current directory, for dot segments and for trailing dots and spaces, so the extended name should denote the same file that a plain open would have reached. A parser of my own would be longer and would sooner or later disagree with the system on some corner.

I do not use the extended form for every path. Ordinary paths work today, and there is no reason to send them through another route in the system. `OpenablePath` therefore returns its argument untouched when both the written path and the resolved path are below MAX_PATH. For a Base of `C:\Site` and `img/a.png`, the path is `C:\Site\img\a.png`, 17 characters, and `CreateFileW` receives the same text before and after.

Both lengths matter. A relative Base can give a short written path whose resolved form is long because the current directory is deep. In the other direction, a doubled backslash can push the written path to 260 while the resolved one has 259. I am not sure that every system measures only the resolved form, so I take the extended form when either length reaches the limit. A path of 259 characters in both forms stays plain, and one of 260 does not.

Network paths need their own form: `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, where the prefix replaces the two leading backslashes. A resolved path that already starts with `\\?\` or `\\.\` must not get a second prefix, so in that case the path goes out as it was written. This also covers a host that works around the limit by setting an extended Base itself.

`SystemCreateFile` still has its branch for a system without `CreateFileW`, where the name is converted and `CreateFileA` opens it. I do not want to hand the extended form to that function, so `OpenablePath` checks for `CreateFileW` first and otherwise leaves the path alone. If `GetFullPathNameW` is missing or fails, the resolved text is empty and the path is again unchanged. In those cases the limit remains as it is today, which is no worse.

The conversion belongs in the open below the base and not inside `SystemCreateFile`. The latter probably also serves names that are not ours, and the opening comment promises that everything else reaches the system unchanged. Rewriting a foreign name because it is long would break that promise. The path we build ourselves is a different matter, because we chose its text in the first place.

Reading a path from the system needs a buffer of unknown size, and `GetCurrentDirectoryText` already faces the same task. It probes with one character, allocates, and calls again without looking at the second result. If another thread changes to a longer directory between the two calls, the second one does not fit, and the text is then cut at the first null of a buffer that holds no path, so it probably comes back empty. As the current directory stands in for an empty Base, such a result would send the open to the wrong place.

I therefore put the buffer handling in one template, `SystemPathText`, used for both system functions. It starts with MAX_PATH characters, returns the text when the reported length is smaller than the buffer, and otherwise grows the buffer and asks again. A result of 0 still gives an empty string. For `C:\Work` the first call returns 7 and the text is cut to 7 characters, where the present code probes, gets 8, allocates 9 and cuts back to 7. The caller sees the same text.

The only other visible difference is that creating a file at a long path also starts to work, since the disposition and the remaining arguments go along unchanged. Each component of the path is still limited by the file system, and the prefix does not alter that. An allocation failure in the new helpers throws just as the existing string join can, so it probably ends in the same handling as today.

A test should create nested directories below a temporary base through extended names, set that base on the control, and read a file whose full path exceeds 260 characters through its fake name. Further cases should pin lengths 259 and 260, a Base with a trailing backslash, and a relative Base with a deep current directory. A short path should still open, and `GetCurrentDirectoryText` should still return exactly the directory that was set. The network form is harder to exercise without a share and probably needs a check by hand.

@@ -1,9 +1,11 @@
 // File opens of the runtime: served files behind fake handles, files below the control's
-// Base directory, and everything else passed to the system unchanged.
+// Base directory, also where their full path is too long for a plain CreateFileW name, and
+// everything else passed to the system unchanged.
 #include "content/content_manager.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "win/kernel32_function.h"
@@ -14,6 +16,35 @@
 
 using TCreateFileW = decltype(&::CreateFileW);
 using TGetCurrentDirectoryW = decltype(&::GetCurrentDirectoryW);
+using TGetFullPathNameW = decltype(&::GetFullPathNameW);
+
+// Before a full path, this prefix lifts the MAX_PATH limit of CreateFileW. The system takes the
+// text behind it literally: no "." or "..", doubled backslash or forward slash is resolved.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+// The same for a network path, whose two leading backslashes it replaces.
+constexpr std::wstring_view ExtendedUNCPrefix = L"\\\\?\\UNC\\";
+// Starts the full name of a device, which has no extended form.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// The path that a system function writes into a buffer, of any length. call(size, buffer) returns
+// the length without the terminator when the path fits, the size needed including the terminator
+// when it does not, and 0 when it fails, which gives an empty result.
+template <class TCall>
+std::wstring SystemPathText(const TCall& call) {
+  // Most paths fit at the first call.
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(static_cast<DWORD>(text.size()), text.data());
+    if (length == 0) return {};
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // Asked again rather than trusted: the path may have become longer by the next call. The
+    // extra character makes the buffer grow in every round.
+    text.resize(length + 1);
+  }
+}
 
 // The system's CreateFileW, or CreateFileA with the name in the system code page.
 HANDLE SystemCreateFile(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode,
@@ -30,21 +61,44 @@
                      securityAttributes, creationDisposition, flagsAndAttributes, templateFile);
 }
 
+// path as the system resolves it: against the current directory, without "." and ".." and with
+// single backslashes. Empty when the system lacks the wide function or cannot tell.
+std::wstring FullPathText(const std::wstring& path) {
+  const auto getFullPathNameW = win::Kernel32Function<TGetFullPathNameW>("GetFullPathNameW");
+  if (!getFullPathNameW) return {};
+  return SystemPathText([&](DWORD size, wchar_t* buffer) {
+    return getFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The name under which SystemCreateFile opens path: path itself while it is short enough, else
+// its full path in the extended form. C:\Site\a.png would become \\?\C:\Site\a.png, and
+// \\server\share\a.png would become \\?\UNC\server\share\a.png.
+std::wstring OpenablePath(const std::wstring& path) {
+  // The extended form is for CreateFileW; CreateFileA gets the path as it is.
+  if (!win::Kernel32Function<TCreateFileW>("CreateFileW")) return path;
+  const std::wstring full = FullPathText(path);
+  if (full.empty()) return path;
+  // MAX_PATH counts the terminator, so 259 characters still open without the prefix. A short
+  // relative path can have a long full path, and doubled backslashes the reverse.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // A base given in the extended form already, or a device.
+  if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix)) return path;
+  if (full.starts_with(L"\\\\")) {
+    return std::wstring(ExtendedUNCPrefix).append(full.substr(2));
+  }
+  return std::wstring(ExtendedPrefix).append(full);
+}
+
 }  // namespace
 
-// Asks first with a one-character buffer, which cannot hold any path, so the call returns the size
-// needed including the terminator. For a current directory of C:\Work (7 characters) the probe
-// returns 8, the string is made 9 long and filled, then cut at its first null back to 7.
+// The wide call is repeated until its text fits, so a current directory that another thread makes
+// longer meanwhile still comes back whole. For C:\Work (7 characters) the first call fits and
+// returns 7, the length the text is cut to.
 std::wstring GetCurrentDirectoryText() {
   if (const auto getCurrentDirectoryW =
           win::Kernel32Function<TGetCurrentDirectoryW>("GetCurrentDirectoryW")) {
-    wchar_t probe[1] = {};
-    const DWORD needed = getCurrentDirectoryW(1, probe);
-    if (needed == 0) return {};
-    std::wstring text(needed + 1, L'\0');
-    getCurrentDirectoryW(static_cast<DWORD>(text.size()), text.data());
-    text.resize(std::wcslen(text.c_str()));
-    return text;
+    return SystemPathText(getCurrentDirectoryW);
   }
   // Without the wide function, the ANSI call fills a zeroed MAX_PATH+1 buffer whose text is
   // converted from the system code page.
@@ -101,7 +155,9 @@
 
 // When ParseFakeURL accepts the name and its id finds a control, the relative path is joined to
 // that control's base path with a backslash. Every forward slash in the result then becomes a
-// backslash: a base of C:\Site with img/a.png opens C:\Site\img\a.png.
+// backslash: a base of C:\Site with img/a.png opens C:\Site\img\a.png. The base adds to the
+// length of the name the runtime knows, so the path may reach MAX_PATH although that name does
+// not; OpenablePath then gives the form that opens all the same.
 HANDLE TContentManager::OpenBelowControlBase(const std::wstring& fileName, DWORD desiredAccess,
                                              DWORD shareMode,
                                              LPSECURITY_ATTRIBUTES securityAttributes,
@@ -114,7 +170,8 @@
   if (!control) return INVALID_HANDLE_VALUE;
   std::wstring path = GetControlBasePath(*control.Get()) + L"\\" + relativePath;
   std::replace(path.begin(), path.end(), L'/', L'\\');
-  return SystemCreateFile(path.c_str(), desiredAccess, shareMode, securityAttributes,
+  const std::wstring openable = OpenablePath(path);
+  return SystemCreateFile(openable.c_str(), desiredAccess, shareMode, securityAttributes,
                           creationDisposition, flagsAndAttributes, templateFile);
 }
 
